Processes that a test starts can wreck the test's private directory. A forked child that ends through exit() removes it while the parent still needs it. A child that runs a test program anew takes over the parent's directory, replaces its control file and deletes everything at its own exit. Only the process that the directory was made for should remove it, and a test program started from a test should get its own directory, without LD_PRELOAD naming the emulation twice. Forked children should keep sharing the directory, but must not collide with the parent when writing the control file or capturing stderr.

The constructor decides between its two passes by looking at one thing, whether AMLSIM_TEST_DIR is set. In the first pass it sets that variable and calls execv, and in the second pass it finds the variable and arranges the clean-up. This works for a single process, but the environment does not stay in a single process. Every child inherits it, so for a child the variable says only that some ancestor has a directory, not that this process went through the re-execution.

The first consequence concerns a plain fork. The child has the same environment and the same registered exit handlers as its parent. If it ends through exit(), RemoveDirectory runs there, reads the directory name from the environment and deletes the directory although the parent is still in the middle of a test. The only guard at the start of RemoveDirectory is the check for an empty name, and that name is not empty in a forked child.

The second consequence concerns a child that runs a test program again, as gtest's threadsafe death tests do. Its constructor finds AMLSIM_TEST_DIR set, concludes that it is the re-executed image and keeps the parent's directory. A fixture that resets the control file in that child then resets the parent's control file, and the child's normal exit deletes the parent's files. The header promises that every process gets its own directory, so this contradicts the documented behaviour.

What is missing is the identity of the process that the directory belongs to. execv keeps the process ID, while fork gives the child a new one, and that is exactly the distinction I need. I therefore pass the process ID along in a second variable, AMLSIM_TEST_OWNER, and add OwnsDirectory(), which compares it with getpid(). The constructor uses it to recognise the second pass, and RemoveDirectory uses it to decide whether the directory is its to remove.

Take a test process 4100 that forks child 4101, and let the child call exit(0). Under the present lines the child gets a non-empty name from Directory(), passes the empty check and goes on to remove the directory. Under the new lines OwnsDirectory() compares "4101" with the recorded "4100", so RemoveDirectory returns at once. When process 4100 exits later, the two values match and the removal goes ahead as before.

Now let child 4101 execute a test program instead. At present the constructor sees the directory variable and stays in the parent's directory. With the new condition the owner is "4100" and the process is 4101, so the constructor takes the first-pass route, sets all the variables for a fresh directory and records "4101" as the owner. After execv the process ID is still 4101, the comparison succeeds, and there is no further re-execution. The guard against an endless loop is therefore kept, only with a different test.

I considered leaving the re-executing child in the parent's directory and merely stopping it from deleting anything. That would be a smaller change, but the child could still replace the control file and clear the trace that the parent is about to examine. I also considered removing the variables from the environment in the second pass. The path helpers probably all depend on reading the directory name back from there, so that would need a second place to store it. Recording the owner leaves the way the paths are found alone.

Letting a child go through the first pass exposes a detail in how LD_PRELOAD is put together. The present lines always put the emulation before whatever is already listed. For a child the inherited list already starts with the emulation, so "libamlsim.so:x.so" would become "libamlsim.so:libamlsim.so:x.so", and each further generation would add one more entry. The loader probably tolerates duplicates, but the growing value is misleading when someone inspects the environment.

I move that logic into PreloadList(), which returns the list unchanged if its first entry is the emulation. It compares the leading characters with AMLSIM_LIBRARY and then requires the end of the string, a colon or a space, because the loader accepts both separators. Without that last check, a library whose path merely begins with the same characters would be mistaken for the emulation. If the emulation stands later in the list it is still put first, because its symbols have to be found before those of the other libraries. An unset or empty LD_PRELOAD gives just the library, as it does now.

Forked children that do not execute anything keep sharing the directory, which is right, since a test may want to count the requests of parent and child in one trace. Sharing does make two fixed file names a problem. WriteControl writes to the control path plus ".new" before the rename, so a parent and a child that both replace the control file at the same moment use the same temporary file. One of them can rename it away while the other is still writing, and the second rename then finds nothing.

CaptureStderr has the same weakness with the scratch name "stderr". If the body of a capture forks and the child captures its own standard error, both processes work on one capture file and neither can trust the text it reads back. Adding the process ID to both names is enough, because the conflict is between processes. In process 4100 the capture file becomes "stderr-4100" and in its child "stderr-4101". The callers receive the captured text and not the path, so the new name does not concern them.

Some cases need a closer look. A test process that executes another test program in place keeps its process ID, so the new image continues with the existing directory and removes it at the end, which is correct because nobody else is left to do so. If AMLSIM_TEST_DIR is set from outside without a matching owner, the program now makes a directory of its own instead of using the given one. A child that dies from a signal after making its own directory leaves it behind, because exit handlers do not run then.

The tests of the emulator use a scratch directory called "child", so I still have to check whether any of them starts a test program and expects it to share the parent's control or trace file. Programs that do not contain this constructor are not affected by the new condition, since they just inherit AMLSIM_CONTROL and AMLSIM_TRACE. The comments at the constructor and at the top also have to mention the owner, because the directory variable no longer marks the second pass.

A test should pin down both kinds of child. One case forks, lets the child call exit(0), waits for it and then checks that WriteControl still succeeds in the parent. Another starts the test executable itself with a filter for a harmless test and checks afterwards that the parent's control file still holds its text. A third forks inside a CaptureStderr body, lets the child capture a line of its own, and expects the parent to get back exactly what it wrote itself.

@@ -4,6 +4,10 @@
  * on in the environment; the new process image reads it back whenever a path is needed. Tests
  * change behaviour by replacing the control file and check requests by counting lines of the trace
  * file. The fixture resets both before each test.
+ *
+ * Children inherit the environment, so it also names the process that the directory belongs to.
+ * Only that process removes the directory. A child that is merely forked goes on using it; a child
+ * that executes a test program makes a directory of its own.
  */
 #include "sim/amlogic/testing/preloadedtest.h"
 
@@ -25,15 +29,30 @@
 
 const char* kDirectoryVariable = "AMLSIM_TEST_DIR";
 
+// The ID of the process that the directory was made for. It survives execv but not fork, which
+// tells the re-executed program from the children of a test.
+const char* kOwnerVariable = "AMLSIM_TEST_OWNER";
+
 std::string Directory()
 {
   const char* directory = getenv(kDirectoryVariable);
   return directory != nullptr ? directory : "";
 }
 
+// Whether the directory in the environment was made for this very process and
+// not for one that it descends from.
+bool OwnsDirectory()
+{
+  const char* owner = getenv(kOwnerVariable);
+  return owner != nullptr && std::to_string(getpid()) == owner;
+}
+
 // Removes the private directory and what the tests left in it.
 void RemoveDirectory()
 {
+  // A forked child inherits the exit handlers; its parent still needs the directory.
+  if (!OwnsDirectory())
+    return;
   std::string directory = Directory();
   if (directory.empty())
     return;
@@ -41,14 +60,36 @@
   std::filesystem::remove_all(directory, error);
 }
 
-// Runs before main. In the first process: makes the private directory, sets
-// the variables and re-executes. In the re-executed one: checks that the
-// emulation is there and arranges the clean-up.
+// The value of LD_PRELOAD for the re-executed program: the emulation, then
+// the libraries that are listed already.
+std::string PreloadList()
+{
+  const std::string library = AMLSIM_LIBRARY;
+  const char* old = getenv("LD_PRELOAD");
+  if (old == nullptr || old[0] == '\0')
+    return library;
+  const std::string list = old;
+  // A test program started by a test inherits a list that begins with the emulation; it must not
+  // grow with every generation. The loader separates entries by colons or spaces.
+  if (list.compare(0, library.size(), library) == 0 &&
+      (list.size() == library.size() || list[library.size()] == ':' ||
+       list[library.size()] == ' '))
+    return list;
+  // The emulation goes first, so its symbols are found before those of libraries already listed:
+  // with "x.so" set, the result is the emulation's path, ":" and "x.so".
+  return library + ":" + list;
+}
+
+// Runs before main. In the first pass: makes the private directory, sets the
+// variables and re-executes. In the re-executed program: checks that the
+// emulation is there and arranges the clean-up. A test program started by a
+// test begins with the first pass again, whatever it inherits.
 __attribute__((constructor)) void Reexecute(int, char** argv, char**)
 {
-  // The variable doubles as the mark of the second pass: set means execv has already happened,
-  // which keeps the program from re-executing itself forever.
-  if (getenv(kDirectoryVariable) != nullptr)
+  // The owner doubles as the mark of the second pass: execv keeps the process ID, so a match means
+  // that it has already happened, which keeps the program from re-executing itself forever. The
+  // directory variable alone would not do, as the children of a test inherit it.
+  if (OwnsDirectory())
   {
     if (dlsym(RTLD_DEFAULT, "amlsim_loaded") == nullptr)
     {
@@ -66,14 +107,9 @@
     perror("mkdtemp");
     _exit(1);
   }
-  std::string preload = AMLSIM_LIBRARY;
-  const char* old = getenv("LD_PRELOAD");
-  // The emulation goes first, so its symbols are found before those of libraries already listed:
-  // with "x.so" set, the result is the emulation's path, ":" and "x.so".
-  if (old != nullptr && old[0] != '\0')
-    preload += std::string(":") + old;
-  setenv("LD_PRELOAD", preload.c_str(), 1);
+  setenv("LD_PRELOAD", PreloadList().c_str(), 1);
   setenv(kDirectoryVariable, pattern.c_str(), 1);
+  setenv(kOwnerVariable, std::to_string(getpid()).c_str(), 1);
   setenv("AMLSIM_CONTROL", (pattern + "/control").c_str(), 1);
   setenv("AMLSIM_TRACE", (pattern + "/trace").c_str(), 1);
   execv("/proc/self/exe", argv);
@@ -100,7 +136,8 @@
 
 void WriteControl(const std::string& text)
 {
-  std::string temporary = ControlPath() + ".new";
+  // Forked children share the directory, so each process writes a temporary file of its own.
+  std::string temporary = ControlPath() + ".new-" + std::to_string(getpid());
   {
     // The inner scope flushes and closes the stream before rename, so the new control file appears
     // complete.
@@ -139,7 +176,8 @@
 
 std::string CaptureStderr(const std::function<void()>& body)
 {
-  std::string path = ScratchPath("stderr");
+  // The body may fork, and the child may capture as well: each process has its own capture file.
+  std::string path = ScratchPath("stderr-" + std::to_string(getpid()));
   // Text buffered earlier must reach the old descriptor, not the capture file.
   fflush(stderr);
   int saved = dup(2);
